An exception thrown while the next job's sub-volume is imported ahead, such as std::bad_alloc while the current job is sampled, can end the request, even though that job could still import the sub-volume itself. A failed early import should only cost its head start.

The lambda given to std::async calls ImportJob with nothing around it to catch an exception. If ImportJob throws, the exception is stored in the future and the last steps of the lambda are skipped. The future is probably read with get() in takeAhead, and dropAhead waits the same way, so the exception comes out of nextJob, or out of the end of the request when the sub-volume is only being dropped. The early import is the one most exposed to std::bad_alloc, because it holds a second sub-volume while the current one is being sampled. Skipping the last steps also leaves priority->thread set to the id of a thread that is about to end, although the comment there says the id must not be changed once the thread may end.

nextJob already has the right fallback: when volume is null, it calls ImportJob itself. I therefore catch the exception inside the lambda, leave volume null and let the thread go on to the lock, where it clears its id. Catching around takeAhead and dropAhead instead would protect the callers but still leave the stale id behind. I catch everything, because the early import is optional whatever the reason for its failure. The comment in nextJob now names both reasons for a null volume.

Take step 0, sub-volume 3, whose early import throws std::bad_alloc. Under the present lines, the job for sub-volume 3 receives that exception in place of a volume. Under the new lines it receives null and imports sub-volume 3 on its own thread, probably after the previous sub-volume has been released. If memory is still short, that second ImportJob throws from nextJob, just as it does for a job that had no early import, so a lasting failure is not hidden. The cost is one repeated import.

An unreadable file is a different case: the importer reports it and still gives an object, so volume is not null and the file is not imported twice. A test should make the early import throw once and check that the next job still gives its particles. A second test should let an early import that throws be dropped, and check that no exception escapes.

@@ -73,6 +73,8 @@
         if (m_ahead.volume.valid() && m_ahead.step == step && m_ahead.subvolume == subvolume)
             volume = takeAhead();
         dropAhead();
+        // Nothing was imported ahead for this job, or that import threw: the
+        // job imports its own, and a failure that lasts is met here.
         if (!volume)
             volume.reset(orvi::PointObjectGenerator::ImportJob(settings.dataSetPrefix,
                                                                 index.fileType, step, subvolume));
@@ -168,9 +170,19 @@
                         priority->thread = static_cast<pid_t>(syscall(SYS_gettid));
                     }
                 }
-                std::unique_ptr<orvi::UnstructuredVolumeImporter> volume(
-                    orvi::PointObjectGenerator::ImportJob(prefix, fileType, step, subvolume));
-                // Its id is no longer one to change once the thread may end.
+                std::unique_ptr<orvi::UnstructuredVolumeImporter> volume;
+                try {
+                    volume.reset(orvi::PointObjectGenerator::ImportJob(prefix, fileType, step,
+                                                                       subvolume));
+                } catch (...) {
+                    // Most likely out of memory beside the job being
+                    // sampled. No volume is handed over: the job that needs
+                    // it imports it again, and one that is dropped does no
+                    // harm.
+                    volume.reset();
+                }
+                // Its id is no longer one to change once the thread may end,
+                // whether the import succeeded or threw.
                 const std::lock_guard<std::mutex> lock(priority->mutex);
                 priority->thread = 0;
                 return volume;
